HtmlEscaped promises that control characters other than tab and line ends come out as U+FFFD, but it keeps that promise only for the single-byte ones. The controls U+0080 to U+009F, which take two bytes in UTF-8, pass through unchanged into the report, where they are not legal page text and a reader cannot see them. They should become U+FFFD as well, one per character, including U+0085. Characters from U+00A0 upwards must stay as they are. JsonString should give exactly what it gives today, these controls included, because JSON allows them.

The header states the contract for HtmlEscaped: bytes that are no UTF-8, and control characters but tab and line end, become U+FFFD. The present code meets the first half and part of the second. The default case of the switch replaces a character when its first byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has 32 more control characters, U+0080 to U+009F, and none of them can satisfy that test.

The cause is that the callback looks only at strChar[0]. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, so the first byte is always 0xC2. The comment above the switch even says that multibyte characters reach the default case and are kept. That is right for letters and symbols, but it overlooks that some two-byte characters are controls. They typically appear when text in a Windows code page has been converted as if it were Latin-1. HtmlEscaped handles file names, warnings and run facts in the report, so such text can plausibly arrive there.

Take the input "A\xC2\x85B". Utf8Length gives 1 for "A", 2 for the pair and 1 for "B". For the pair, strChar[0] is 0xC2, which is neither below 0x20 nor 0x7F, so the callback returns nullptr and Transcode copies both bytes. The output is the input unchanged, with an invisible U+0085 in it. Under the new code the pair decodes to 0x85, IsControl is true for it, and the output is "A\xEF\xBF\xBD" "B", with one replacement character where the control stood.

The smallest repair would be a second condition in the default case: first byte 0xC2 and second byte below 0xA0. I don't want that, because it writes the encoding out by hand in an escape callback. It also needs another cast to unsigned char, since a plain char holding 0x85 is negative where char is signed. The rule is about code points, and Utf8Length already computes the code point in u to check for overlongs and surrogates, then throws it away and returns only the length.

So I let the decoder return both results. DecodeUtf8 gives a small Utf8Char with the code point u and the byte count n, where n is 0 when there is no well-formed sequence. An out-parameter beside the length would also work, but it would leave open what the code point holds after a failure. With a struct whose members default to 0, every failing path is simply return {}. The conditions for accepting a sequence stay the same, so the same inputs count as malformed as before.

Transcode then passes ch.u to the callback and uses ch.n to copy the character and to advance. A malformed byte still produces one U+FFFD and skips one byte, so "\xE2\x82" "A" still gives two replacement characters and then "A". That matters here, because a lone 0x85 without its 0xC2 lead is malformed and must keep taking that path. It never reaches IsControl, and its result is one U+FFFD, as it is today.

IsControl is true below 0x20 and from 0x7F to 0x9F inclusive, so DEL and the upper controls form one range. The upper bound needs care: U+00A0, the no-break space, is the very next code point and is ordinary text. For "\xC2\xA0" the decoder gives 0xA0, IsControl is false, and the two bytes are copied as they are now. Tab, line feed and carriage return have their own cases in the switch, so they return nullptr before the default case is considered.

U+0085 deserves a deliberate decision, because Unicode calls it a next-line character and the contract exempts line ends. I read that exemption as the characters the switch already lists, '\n' and '\r'. HTML does not treat U+0085 as a line break and counts it among the controls that don't belong in a page, so replacing it is the consistent choice.

JsonString shares Transcode, so its callback has to take a code point too, but its results must not move. The two separators, compared as three-byte strings today, become the cases 0x2028 and 0x2029 in its switch. For "\xE2\x80\xA8" the decoder gives 0x2028, and the output is still \u2028 inside the quotes. The hex digits come from u >> 4 and u & 15, which for the byte 0x1F give 1 and f, as before.

I don't use IsControl in JsonString. JSON requires escapes only for controls below 0x20, and the function's contract promises U+FFFD only for bytes that are no UTF-8. Today "\xC2\x85" is copied between the quotes, and with the u >= 0x20 test it still is. A short comment there is worthwhile, because otherwise the difference between the two functions looks like an oversight.

A test should pin both ends of the new range for HtmlEscaped: "\xC2\x80" and "\xC2\x9F" each become one U+FFFD, while "\xC2\xA0" survives. The same three inputs should pass through JsonString unchanged apart from the quotes. The existing test compares both functions against one input per case, so these probably fit there as extra rows. It still has to be checked that no present row uses "\xC2\x80" as a sample of the shortest two-byte character and expects it to be kept in HTML, since that would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Escapes input text for HTML and for JSON placed inside a script element. Both go through
  * Transcode, which walks the text one well-formed UTF-8 character at a time and writes U+FFFD for
- * each byte that starts no valid sequence. Each escape callback sees one whole character and
- * returns its replacement text, or null to copy it unchanged.
+ * each byte that starts no valid sequence. Each escape callback sees the code point of one whole
+ * character and returns its replacement text, or null to copy it unchanged.
  */
 #include "report/html_text.h"
 
@@ -13,47 +13,60 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at str[i] (1 to 4), or 0 when there is none.
-std::size_t Utf8Length(std::string_view str, std::size_t i) {
+// One decoded character: its code point u and the number n of bytes it takes in UTF-8 (1 to 4).
+// n is 0 when the bytes are no well-formed sequence; u means nothing then.
+struct Utf8Char {
+    std::uint32_t u = 0;
+    std::size_t n = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at str[i].
+Utf8Char DecodeUtf8(std::string_view str, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(str[k]); };
     const std::uint8_t c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     // A sequence cut off by the end of the text counts as malformed.
-    if (n == 0 || i + n > str.size()) return 0;
+    if (n == 0 || i + n > str.size()) return {};
     // The mask keeps the lead byte's payload bits: 0x1F for n 2, 0x0F for 3, 0x07 for 4.
     std::uint32_t u = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         u = (u << 6) | (byte(i + k) & 0x3F);
     }
     // Two-byte overlongs are already excluded by the lead-byte range C2 to DF; this catches the
     // three- and four-byte ones.
     const bool bOverlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
     const bool bSurrogate = u >= 0xD800 && u <= 0xDFFF;
-    return bOverlong || bSurrogate || u > 0x10FFFF ? 0 : n;
+    if (bOverlong || bSurrogate || u > 0x10FFFF) return {};
+    return {u, n};
 }
 
-// Walks str by characters; escape(character) gives its replacement text, or nothing to keep it.
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take
+// two bytes in UTF-8.
+bool IsControl(std::uint32_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Walks str by characters; escape(code point) gives the replacement text, or null to keep it.
 template <class Escape>
 std::string Transcode(std::string_view str, Escape escape) {
     std::string out;
     out.reserve(str.size() + 2);
     for (std::size_t i = 0; i < str.size();) {
-        const std::size_t n = Utf8Length(str, i);
-        if (n == 0) {
+        const Utf8Char ch = DecodeUtf8(str, i);
+        if (ch.n == 0) {
             out += kReplacement;
             // Only one byte is skipped, so the next byte is retried as a lead: "\xE2\x82A" gives
             // two U+FFFD and then "A".
             ++i;
             continue;
         }
-        const std::string_view strChar = str.substr(i, n);
-        if (const char* pszEscaped = escape(strChar))
+        if (const char* pszEscaped = escape(ch.u))
             out += pszEscaped;
         else
-            out += strChar;
-        i += n;
+            out += str.substr(i, ch.n);
+        i += ch.n;
     }
     return out;
 }
@@ -61,10 +74,10 @@
 }  // namespace
 
 std::string HtmlEscaped(std::string_view str) {
-    return Transcode(str, [](std::string_view strChar) -> const char* {
-        // Only the first byte is tested; a multibyte lead is at least 0xC2, so such characters
-        // reach the default case and are kept.
-        switch (strChar[0]) {
+    return Transcode(str, [](std::uint32_t u) -> const char* {
+        // Tab and the line ends are the only control characters kept. U+0085 is no line end in
+        // HTML and is replaced like the others.
+        switch (u) {
             case '&': return "&amp;";
             case '<': return "&lt;";
             case '>': return "&gt;";
@@ -73,31 +86,31 @@
             case '\t':
             case '\n':
             case '\r': return nullptr;
-            default:
-                return static_cast<unsigned char>(strChar[0]) < 0x20 || strChar[0] == 0x7F ? kReplacement : nullptr;
+            default: return IsControl(u) ? kReplacement : nullptr;
         }
     });
 }
 
 std::string JsonString(std::string_view str) {
-    static const std::string_view kLineSeparator = "\xE2\x80\xA8", kParagraphSeparator = "\xE2\x80\xA9";
     // The returned pointer points into strControl; Transcode copies it before the next call reuses
     // the buffer.
     std::string strControl;
-    const std::string strEscaped = Transcode(str, [&](std::string_view strChar) -> const char* {
-        switch (strChar[0]) {
+    const std::string strEscaped = Transcode(str, [&](std::uint32_t u) -> const char* {
+        switch (u) {
             case '"': return "\\\"";
             case '\\': return "\\\\";
             case '<': return "\\u003c";
             case '>': return "\\u003e";
             case '&': return "\\u0026";
+            case 0x2028: return "\\u2028";  // line separator
+            case 0x2029: return "\\u2029";  // paragraph separator
             default: break;
         }
-        if (strChar == kLineSeparator) return "\\u2028";
-        if (strChar == kParagraphSeparator) return "\\u2029";
-        if (static_cast<unsigned char>(strChar[0]) >= 0x20) return nullptr;
+        // JSON wants escapes only for the controls below U+0020; U+007F to U+009F may stand as
+        // they are, so IsControl is not the test here.
+        if (u >= 0x20) return nullptr;
         static const char kHex[] = "0123456789abcdef";
-        strControl = std::string("\\u00") + kHex[strChar[0] >> 4] + kHex[strChar[0] & 15];
+        strControl = std::string("\\u00") + kHex[u >> 4] + kHex[u & 15];
         return strControl.c_str();
     });
     return "\"" + strEscaped + "\"";
